The sweep loads a file thousands of times with cut or changed bytes, but a failed check on a loaded record does not say which load it was. The loader, the flags and what was done to the file are all missing, and the flags change from load to load, so a failure cannot be repeated on its own. An error report of the address sanitizer during the sweep has the same gap. Both should identify the load: its number, loader, flags and the cut or change. Which loads run, and what is checked, stays the same.

The sweep exists to find the one damaged input out of thousands that a loader handles badly. When it finds one today, it does not say which. `Load` gets a function pointer, a span of bytes and flags, and its three `EXPECT_EQ` checks carry no message. A failure therefore prints two numbers or two booleans and the source line, which is the same line for every load of the sweep.

The missing facts are known further up, but they are lost on the way down. `CutEverywhere` knows the length and `ChangeBytes` knows the positions and the kind of change, yet both hand only bytes to `LoadAll`. `LoadAll` then derives the flags from `loads_ % 4`, so even somebody who guesses the right input still has to guess the flags. A `Loader` is a bare function pointer, which has no printable name either.

Take a file that only the KTX loader opens. The constructor makes one load with each of the three entries of `kLoaders`, which are loads 0 to 2, and while the lengths rise by one, the cut to 100 bytes is load 103. Its flags are 103 % 4, which is 3: `KORU_FLAG_HEADER_ONLY` and `KORU_FLAG_RGBA` together. If the check on `pixels` fails there, the present output only says that one boolean is not the other. With the new text the failure also reads "load 103: KORU_Load_KTX_From_Memory, flags 3, file cut to 100 bytes", and that is enough to write a small test for it.

Changed bytes need a little more care, because one load may change many bytes. A call with begin 12, end 13 and step 16 touches a single byte, and the message should say "byte 12 set to 0xFF". A call with begin 512, end 4000 and step 16 touches a whole series, and it should say "bytes 512, 528, ... below 4000 with bit 7 flipped". The condition that separates the two is `end - begin > step`: only then does the loop reach a second position. If `end - begin` equals `step`, `begin + step` is `end` itself and is not changed, so the singular form is right there as well.

For the flipped bits I name the bit by its usual number. The expression is `byteValue ^ 0x80 >> bit`, and the shift binds more tightly than the exclusive or, so `bit` 0 flips the top bit. The text therefore uses `7 - bit`. Printing the loop variable itself would point to the wrong end of the byte.

The failed checks are only half of the matter. The file is there for the sanitizers to watch, and a memory error ends in a report with a stack inside the library, not in an `EXPECT_EQ`. That report normally stops the process, so no message attached to a check is ever printed. The address sanitizer calls a function named `__asan_on_error` when it detects an error, if the program defines one. It works like `__asan_default_options`, which this test program also supplies: without the sanitizer it is an ordinary function that nobody calls.

That hook decides how the description is stored. It takes no arguments, so it needs something with static storage. It also runs at a moment when the heap may be damaged, so I do not want it to read a `std::string`. A fixed array of characters, filled with `std::snprintf` before each load and printed with `std::fprintf`, avoids both problems. The checks can stream the same array, so both kinds of failure use the same wording.

I considered `SCOPED_TRACE` in `LoadAll` instead. It would add the text to failed checks, but the sanitizer's report would still say nothing, and the constructor calls `Load` directly and would need its own trace. Writing the description at the top of `Load` covers all of its callers at once, as long as each one passes what it did to the file. The constructor passes "unchanged".

The array is not cleared when a load ends. An error found between two loads, for example while the next changed copy is built, would then come with the text of the load before it. I prefer to say so in the wording: the hook prints "Latest load of the sweep", which is true in that case too. Clearing it would need a guard object that outlives the `KoruImagePtr`, because giving the record back is also library code that can fail. Before the first load the array is empty, and the hook prints nothing.

The number of the load is useful beyond bookkeeping. The library's KTX and PVR loaders remember that a four-component image was loaded, and later loads of that format then decode into a 32-bit working image. So a failure may depend on what came before, and the single input may not reproduce it alone. With the number, one can tell how many loads of this sweep preceded it. It is the value of `loads_` before the increment, so it starts at 0 and gives the flags of every load that comes through `LoadAll` by the same modulo.

The cost is small. Each load already allocates and copies its whole input, and each changed variant copies the file once more before that. One formatted line and a few short strings add little to it. The description is written before `std::clock()` is read, so the measured time of a load does not include it. The text of a change is put together only if the change altered the file, because it is built in the call behind `changed != file_`.

The array has 256 characters. The longest text joins a loader's name, two numbers and up to three positions, and stays under that even with 20-digit positions. Should it ever grow longer, `std::snprintf` cuts it and still ends it with a zero, so neither the stream nor the hook reads past the end.

For the check on `dataSize` I also add the width, the height and the bytes per pixel of the record. The comparison prints only their product, and a wrong product does not show which factor is off. The other two checks compare a null pointer with a flag and a size with `dataSize`, so the description of the load is enough for them.

What has to stay fixed is the sweep itself: the same inputs, in the same order, with the same flags, and the same three checks with the same operands. `Loader` becomes a small struct of a name and a function, so the call becomes `loader.load(...)`, while the order of `kLoaders` is kept. No further test is needed for the passing case, since the existing one runs every path that builds a text. To see the messages themselves, one can turn one of the expectations around locally and read the output. The hook needs a build with the address sanitizer and a deliberate overrun, which still has to be tried by hand.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -26,13 +27,20 @@
 
 namespace {
 
-using Loader = KORU_Image* (*)(const std::uint8_t*, std::uint32_t, std::uint32_t);
+struct Loader {
+    const char* name;
+    KORU_Image* (*load)(const std::uint8_t*, std::uint32_t, std::uint32_t);
+};
 
-constexpr std::array<Loader, 3> kLoaders{
-    KORU_Load_ASTC_From_Memory,
-    KORU_Load_KTX_From_Memory,
-    KORU_Load_PVR_From_Memory,
-};
+constexpr std::array<Loader, 3> kLoaders{{
+    {"KORU_Load_ASTC_From_Memory", KORU_Load_ASTC_From_Memory},
+    {"KORU_Load_KTX_From_Memory", KORU_Load_KTX_From_Memory},
+    {"KORU_Load_PVR_From_Memory", KORU_Load_PVR_From_Memory},
+}};
+
+/// The load that began last, as text for messages. Not on the heap, which may be damaged by the
+/// time that __asan_on_error reads it.
+std::array<char, 256> latestLoad{};
 
 /// How much of a sweep runs: all of it if KORUTEX_SWEEP_ALL is set, else what ordinary tests have
 /// time for. Each load of ASTC costs a codec context.
@@ -54,8 +62,8 @@
 class Sweep {
   public:
     Sweep(Bytes file, Extent extent) : file_(std::move(file)), extent_(extent) {
-        for (const Loader loader : kLoaders) {
-            if (Load(loader, file_, KORU_FLAG_RGBA)) loaders_.push_back(loader);
+        for (const Loader& loader : kLoaders) {
+            if (Load(loader, file_, KORU_FLAG_RGBA, "unchanged")) loaders_.push_back(loader);
         }
         if (loaders_.empty()) loaders_.assign(kLoaders.begin(), kLoaders.end());
     }
@@ -63,7 +71,7 @@
     void CutEverywhere() {
         std::size_t length = 0;
         while (length < file_.size()) {
-            LoadAll(std::span(file_).first(length));
+            LoadAll(std::span(file_).first(length), "cut to " + std::to_string(length) + " bytes");
             length += length < extent_.singleBytes ? 1 : extent_.lengthStep;
         }
     }
@@ -82,43 +90,57 @@
   private:
     /// Changes the bytes begin, begin + step, ... below `end` in every way, one way at a time.
     void ChangeBytes(std::size_t begin, std::size_t end, std::size_t step) {
-        const auto load = [&](auto&& change) {
+        std::string which = "byte " + std::to_string(begin);
+        if (end - begin > step) {
+            which = "bytes " + std::to_string(begin) + ", " + std::to_string(begin + step) +
+                    ", ... below " + std::to_string(end);
+        }
+        const auto load = [&](const std::string& how, auto&& change) {
             Bytes changed = file_;
             for (std::size_t at = begin; at < end; at += step) {
                 changed[at] = static_cast<std::uint8_t>(change(changed[at]));
             }
-            if (changed != file_) LoadAll(changed);
+            if (changed != file_) LoadAll(changed, which + " " + how);
         };
-        load([](int) { return 0; });
-        load([](int) { return 0xFF; });
-        load([](int byteValue) { return byteValue + 1; });
-        load([](int byteValue) { return byteValue - 1; });
+        load("set to 0", [](int) { return 0; });
+        load("set to 0xFF", [](int) { return 0xFF; });
+        load("plus 1", [](int byteValue) { return byteValue + 1; });
+        load("minus 1", [](int byteValue) { return byteValue - 1; });
         for (int bit = 0; bit < extent_.flippedBits; ++bit) {
-            load([&](int byteValue) { return byteValue ^ 0x80 >> bit; });
+            load("with bit " + std::to_string(7 - bit) + " flipped",
+                 [&](int byteValue) { return byteValue ^ 0x80 >> bit; });
         }
     }
 
-    void LoadAll(std::span<const std::uint8_t> bytes) {
-        for (const Loader loader : loaders_) {
-            Load(loader, bytes, static_cast<std::uint32_t>(loads_ % 4));
+    /// `variant` says for messages what was done to the file.
+    void LoadAll(std::span<const std::uint8_t> bytes, const std::string& variant) {
+        for (const Loader& loader : loaders_) {
+            Load(loader, bytes, static_cast<std::uint32_t>(loads_ % 4), variant);
         }
     }
 
     /// From heap bytes of exactly this size; reads all that the record promises.
-    bool Load(Loader loader, std::span<const std::uint8_t> bytes, std::uint32_t flags) {
+    bool Load(const Loader& loader, std::span<const std::uint8_t> bytes, std::uint32_t flags,
+              const std::string& variant) {
+        std::snprintf(latestLoad.data(), latestLoad.size(), "load %zu: %s, flags %u, file %s",
+                      loads_, loader.name, static_cast<unsigned>(flags), variant.c_str());
         const auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
         std::copy(bytes.begin(), bytes.end(), exact.get());
         const std::clock_t start = std::clock();
         const KoruImagePtr image(
-            loader(exact.get(), static_cast<std::uint32_t>(bytes.size()), flags));
+            loader.load(exact.get(), static_cast<std::uint32_t>(bytes.size()), flags));
         const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
         slowestSeconds_ = std::max(slowestSeconds_, seconds);
         ++loads_;
         if (image == nullptr) return false;
         EXPECT_EQ(image->dataSize,
-                  std::uint64_t{image->width} * image->height * image->bytesPerPixel);
-        EXPECT_EQ(image->pixels == nullptr, (flags & KORU_FLAG_HEADER_ONLY) != 0);
-        EXPECT_EQ(Test_GetPixels(*image).size(), image->pixels == nullptr ? 0 : image->dataSize);
+                  std::uint64_t{image->width} * image->height * image->bytesPerPixel)
+            << latestLoad.data() << "; record of " << image->width << " x " << image->height
+            << " pixels, " << image->bytesPerPixel << " bytes each";
+        EXPECT_EQ(image->pixels == nullptr, (flags & KORU_FLAG_HEADER_ONLY) != 0)
+            << latestLoad.data();
+        EXPECT_EQ(Test_GetPixels(*image).size(), image->pixels == nullptr ? 0 : image->dataSize)
+            << latestLoad.data();
         return true;
     }
 
@@ -160,3 +182,10 @@
 });
 
 }  // namespace
+
+/// The address sanitizer calls this when it finds an error. Its report knows the stack, but not
+/// which of the many loads it was.
+extern "C" void __asan_on_error() {
+    if (latestLoad[0] == '\0') return;
+    std::fprintf(stderr, "\nLatest load of the sweep: %s\n", latestLoad.data());
+}
